HistoryVerifyBench only measures a roll whose whole history is a single manifest, although a roll gains one manifest per offload. It also cannot show how much of the verifying time the history itself takes. Accept an optional fourth argument, the number of manifests, default 1, with the files divided evenly among them. Zero or more manifests than files should give the usage message. The opening line should state the manifest count and their total size. Each run should also time reading the history alone from a cold cache, report it beside the other results, and fail if that reading is incomplete.

The setup makes one call to `ASCMHLWriter::writeHistory` with all of `entries`, so every roll this program measures has exactly one manifest. `writeHistory` adds one manifest per call, and a real roll that is filled by several offloads therefore ends up with several, plus a chain that lists them all. Each manifest has its own C4 ID to prove and its own text to parse. Nothing in the present arguments can produce that situation, so a cost that grows with the number of manifests stays hidden.

The second gap is in what gets reported. The results give the time to hash the listed files in this process, the time for `verifyHistory`, and the ratio between them. When that ratio is high, the remainder could be history reading or path checking, and the output does not say which. Once the number of manifests can vary, that is the first question anybody would ask, so I treat both gaps as one change.

For the history side I use `ASCMHLWriter::historyEvidence`. It is already public, it reads the roll's own history with each manifest proved by its chain's C4 ID, and it hashes no roll files. It is not necessarily the same code path that `verifyHistory` takes internally, and it also looks for nested histories below the root. The figure is therefore a measurement of comparable work, not an exact slice of the verify time. I print it as a separate time and a ratio, and avoid calling it a share.

There are two ways to build several manifests. Each one could list every file again, as repeated offloads of the same card would, or each one could list its own part. Listing everything again multiplies the manifest text by the count, so a slower result could come from more text or from more manifests. Dividing the files keeps the number of records constant and changes only how many manifests hold them. That isolates the effect I want, and it matches a roll that is filled by successive offloads.

The division uses integer bounds: share `m` runs from `entries.size() * m / manifests` up to the same expression with `m + 1`. Adjacent shares meet exactly, so no entry is lost or listed twice. With 20000 files and 3 manifests the bounds are 0, 6666, 13333 and 20000, which gives shares of 6666, 6667 and 6667 entries. With 1 manifest the single share is 0 to 20000, the same set of entries as today.

Every share must hold at least one entry, because an empty manifest would be a strange thing to measure. That holds as long as there are no more manifests than files, so the argument check refuses larger counts as well as zero. For the arguments `5 3945 3 8`, the present code ignores the 8 and measures one manifest that lists 5 files. With the new check, 8 is greater than 5, so the program prints the usage text and returns 2. A negative count needs no branch of its own: `strtoul` turns -1 into a very large number, which the same comparison refuses.

The opening line currently takes the size of `written[0]`, which is the manifest path because `writeHistory` returns the manifest first and the chain second. With several calls that would count only one manifest. The helper therefore collects the first path of each call, and the size is summed over all of them. `written[0]` remains a manifest, so the probe that checks whether `xxhsum` is installed keeps working. The opening line now says `manifests: 1, ` followed by the size, where it used to say `manifest` and the size, so anything that parses that text would notice the difference.

The new timing needs its own cold start. Within a run, `verifyHistory` has just read the manifests, so without an eviction the history might come from the page cache. I evict only the `ascmhl` folder before this measurement, because the roll's files are not what it is meant to read, and evicting a roll of 200000 files once more would make every run longer for nothing. The eviction goes into its own `EvictionLog`, so a start that was not confirmed cold is reported as it is for the other measurements.

I place the history reading after the verification check in each run. `verifyHistory` then still follows its own eviction within the run, and the evidence map of the current run does not occupy memory while it is timed. The map goes out of scope at the end of the iteration. Later runs may still inherit a warmed heap, but that is already true of the repeated verifications.

`historyEvidence` never throws for an unreadable history. It lists what it could not use in `unusable`, so a fast time could simply mean that a manifest was skipped. I therefore check that `unusable` is empty and that `files` has one record per generated file. The generated names are plain ASCII and differ by index, so their composed forms cannot collide and the count should equal `files`. If either condition fails, the program prints what was found and returns 1, as the failed verification does.

The report gains the median time for the history next to the `verifyHistory` median, then a ratio of the two with the time per manifest. The per-manifest figure makes runs with different counts easier to compare. For example, a history median of 0.20 s with 4 manifests prints as 50.00 ms per manifest. The count is at least 1 by then, so the division is safe.

This program has no separate test, so its own checks have to pin the behaviour down. The existing check that `verifiedCount` equals `files` becomes stronger with several manifests, because it passes only if paths listed solely by older manifests are verified too. A useful manual check is a small roll with counts of 1, 3 and one manifest per file, followed by one more than that, which should print the usage text.

@@ -2,7 +2,11 @@
 // files the manifest lists, each side from a cold cache. verifyHistory reads every file past the
 // page cache, parses the manifests and checks every path; the goal is at most 1.5 times xxhsum.
 // The same files hashed in this process through the uncached reader show what the read alone costs.
+// Reading the history alone, also from a cold cache, shows what the manifests cost.
 // Usage: HistoryVerifyBench [files, default 20000] [bytes per file, default 3945] [runs, default 3]
+//                           [manifests, default 1]
+// The files are divided evenly among the manifests, each file listed once, as in a roll filled by
+// that many offloads.
 // 200000 files of 3945 bytes is a roll of about 790 MB with a manifest of about 50 MB.
 #include "BenchSupport.h"
 #include "offload/ASCMHLWriter.h"
@@ -36,14 +40,34 @@
     return true;
 }
 
+// Writes the roll's history as `manifests` offloads would leave it: the entries in order, divided
+// evenly, one manifest for each share. Returns the manifests' paths, oldest first.
+std::vector<fs::path> writeManifests(const fs::path& roll, const std::vector<ASCMHLWriter::Entry>& entries,
+                                     std::size_t manifests) {
+    std::vector<fs::path> written;
+    for (std::size_t m = 0; m < manifests; ++m) {
+        const std::size_t first = entries.size() * m / manifests;
+        const std::size_t last = entries.size() * (m + 1) / manifests;
+        const std::vector<ASCMHLWriter::Entry> share(entries.data() + first, entries.data() + last);
+        const auto paths = ASCMHLWriter::writeHistory({.root = roll,
+                                                       .entries = share,
+                                                       .toolVersion = "1.0.0",
+                                                       .process = "transfer"});
+        written.push_back(paths[0]);  // the chain's path follows it
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3945;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (files == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: HistoryVerifyBench [files] [bytes per file] [runs]\n");
+    const std::size_t manifests = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (files == 0 || runs <= 0 || manifests == 0 || manifests > files) {
+        std::fprintf(stderr, "usage: HistoryVerifyBench [files] [bytes per file] [runs] [manifests]\n"
+                             "       (at least one manifest, at most one per file)\n");
         return 2;
     }
 
@@ -66,15 +90,16 @@
                            .xxh64 = XXHash64::hash({reinterpret_cast<const std::uint8_t*>(bytes.data()), size}),
                            .hashedAt = Date::now()});
     }
-    const auto written = ASCMHLWriter::writeHistory({.root = roll, .entries = entries, .toolVersion = "1.0.0", .process = "transfer"});
-    const double manifestMB = static_cast<double>(fs::file_size(written[0])) / 1e6;
-    std::printf("roll: %zu files of %zu bytes (%.0f MB); manifest %.1f MB; load average%s\n", files, size,
-                static_cast<double>(files * size) / 1e6, manifestMB, bench::loadAverage().c_str());
+    const std::vector<fs::path> written = writeManifests(roll, entries, manifests);
+    double manifestMB = 0;
+    for (const fs::path& manifest : written) manifestMB += static_cast<double>(fs::file_size(manifest)) / 1e6;
+    std::printf("roll: %zu files of %zu bytes (%.0f MB); manifests: %zu, %.1f MB; load average%s\n", files, size,
+                static_cast<double>(files * size) / 1e6, written.size(), manifestMB, bench::loadAverage().c_str());
 
     const bool haveXxhsum = bench::run({"xxhsum", "-H64", written[0].string()});
     if (!haveXxhsum) std::printf("xxhsum is not installed: its side is left out\n");
-    bench::EvictionLog xxhsumLog, hashLog, verifyLog;
-    std::vector<double> xxhsumTimes, hashTimes, verifyTimes;
+    bench::EvictionLog xxhsumLog, hashLog, verifyLog, historyLog;
+    std::vector<double> xxhsumTimes, hashTimes, verifyTimes, historyTimes;
     for (int run = 0; run < runs; ++run) {
         if (haveXxhsum) {
             xxhsumLog.add(bench::evict({roll}));
@@ -96,6 +121,16 @@
             std::fprintf(stderr, "verification did not pass: %d of %zu verified\n", report.verifiedCount, files);
             return 1;
         }
+        // The history alone: only its own folder has to be cold, no file of the roll is hashed.
+        historyLog.add(bench::evict({roll / ASCMHLWriter::historyFolderName}));
+        ASCMHLWriter::HistoryEvidence evidence;
+        historyTimes.push_back(secondsOf([&] { evidence = ASCMHLWriter::historyEvidence(roll); }));
+        // Unreadable manifests are reported, not thrown; a time without them would be too good.
+        if (!evidence.unusable.empty() || evidence.files.size() != files) {
+            std::fprintf(stderr, "the history was not read whole: %zu of %zu files recorded, %zu history files unusable\n",
+                         evidence.files.size(), files, evidence.unusable.size());
+            return 1;
+        }
     }
     const double hash = bench::median(hashTimes), verify = bench::median(verifyTimes);
     if (haveXxhsum)
@@ -103,11 +138,16 @@
                     bench::median(xxhsumTimes), runs);
     std::printf("hashing the listed files here (XXH64, uncached):   %7.2f s (median of %d)\n", hash, runs);
     std::printf("verifyHistory of the roll (uncached):              %7.2f s (median of %d)\n", verify, runs);
+    const double history = bench::median(historyTimes);
+    std::printf("reading the history alone, cold:                   %7.2f s (median of %d)\n", history, runs);
     if (haveXxhsum)
         std::printf("ratio verify / xxhsum: %.2f (goal: at most 1.50)\n", verify / bench::median(xxhsumTimes));
     std::printf("ratio verify / hashing here: %.2f\n", verify / hash);
+    std::printf("ratio reading the history / verify: %.2f (%.2f ms per manifest)\n", history / verify,
+                history * 1e3 / static_cast<double>(manifests));
     if (haveXxhsum) xxhsumLog.print("the roll before xxhsum");
     hashLog.print("the roll before hashing");
     verifyLog.print("the roll and its history before verifying");
+    historyLog.print("the history before reading it alone");
     return 0;
 }
